The planner theme tests check dates, chips, the section label text and the separator height, but they say nothing about text colouring. `set_ink` could stop colouring a label, or fail to return it to its inherited colour, and no test would fail. The shared weekday and month name tables are not compared directly either, nor is the parent passed to `section_label` and `hline`. Please cover these documented behaviours: setting, replacing and clearing a text colour, the contents of both tables, and parent ownership. Several screens and dialogs share this theme, so a silent regression would spread widely.

The tests pin down the text that the planner helpers produce, but not the other things the theme promises to its callers. The most important omission is `set_ink`, which gives a widget's text its own colour through the palette and through an "ink" property that the application's style sheet matches. The settings, data tools and document settings dialogs share this theme with the planner screens, so a regression there would show up in several places while this suite still passes.

The name tables have a similar gap. The existing test declares `days` and `months` and uses them to examine what `format_date_pl` returns. `POLISH_DAYS` and `POLISH_MONTHS_GEN` are public lists, however, and another screen can index them directly. They keep an empty entry at index 0 so that an ISO weekday or a month number works as an index without subtraction. The formatter probably reads these lists, but the test should not depend on that.

A concrete value shows what is at stake. For 2026-06-10 the weekday number is 3, and `POLISH_DAYS.at(3)` is "Środa". If someone dropped the empty first entry and adjusted the formatter to match, the formatted date would still start with "Środa, " and the present check would pass, yet a direct caller using index 3 would get "Czwartek". Comparing the whole table with an empty string followed by `days` makes that case fail. The same comparison for the months fixes the list at thirteen entries, with "stycznia" at index 1.

I reuse the local `days` and `months` lists for this instead of writing the names out again. They are written independently of the header, so they remain a real expectation, and the formatted output and the tables are then held to one set of names. Comparing complete lists also catches a surplus entry at the end, which a loop over seven or twelve indexes would miss.

For the colour, I want to check what the widget actually resolves to. A small `text_colour` helper reads the palette at the widget's own `foregroundRole()`, so the tests do not hard-code a palette role. A data-driven slot then runs `set_ink` on a fresh label with four palette colours. With `MUTED`, for example, the input is "#6b7771" and the label's text colour has to equal `QColor("#6b7771")`. Today no check in the suite makes that comparison, so a `set_ink` that did nothing would go unnoticed.

The property needs more care. The theme documents that "ink" exists for the style sheet to select on, but it does not spell out the exact value stored there. I therefore require only that the value is not empty once a colour is set, and that it differs between `MUTED` and `RED`. Those two conditions are what a sheet needs in order to style the colours separately. Requiring the value to equal the colour text would probably pass too, but it would turn an undocumented detail into a contract.

Replacing and clearing belong in one sequence, because the risk lies in leftover state. The test records the label's inherited colour first, sets `MUTED`, then sets `RED` and expects "#dc2626", and finally passes a null `QString()`. After that last call the text colour must equal the recorded one and the property must read as empty. Reading the inherited colour from the label itself matters, since the default text colour depends on the platform style and a fixed black would be fragile.

I leave out the restyling of a widget that is already on screen. Checking it properly needs a style sheet whose selectors match the stored property values, and this suite would then have to know those values. The palette and property checks cover the part of the behaviour that can be stated without that knowledge.

Ownership is the remaining gap. The existing label and separator test calls both factories without a parent and holds the results in `unique_ptr`. Nothing there would fail if the `parent` argument were ignored, and a dialog relying on it would then leak the widget and show it detached. The new slot creates a `QWidget` panel, passes it to both factories and compares `parentWidget()` with it. The panel deletes its children, so these pointers stay raw on purpose; wrapping them in `unique_ptr` would only confuse the question of who owns them.

The supporting changes are small. The tests now use `QColor`, `QPalette` and `QWidget` directly, so I include those headers instead of relying on what `QLabel` brings in. The opening comment has to mention colouring and the tables, and its description of `_data` slots needs adjusting because the colour rows carry only an input and no expected text. The existing assertions keep their present form, and every new expectation follows from the theme's documented behaviour, so the program itself needs no change.

@@ -1,19 +1,29 @@
 /*
  * Checks the planner's Polish presentation helpers through Qt Test. It covers turning ISO date
  * text and QDate values into long Polish dates (capitalised weekday, genitive month), building
- * chip style sheets, and creating upper-cased section labels and one-pixel separator lines. Each
- * `_data` slot fills rows of input and expected text, and the slot of the same name without the
+ * chip style sheets, colouring the text of widgets, and creating upper-cased section labels and
+ * one-pixel separator lines. It also checks the shared weekday and month tables. Each `_data`
+ * slot fills rows of input (and expected text), and the slot of the same name without the
  * suffix runs once per row, fetching its values with QFETCH.
  */
 #include "gui/planner/planner_theme.h"
 
+#include <QColor>
 #include <QFrame>
 #include <QLabel>
+#include <QPalette>
+#include <QWidget>
 #include <QtTest>
 
 #include <memory>
 
 using namespace vantorelle;
+
+// The colour the widget's palette gives to its text.
+static QColor text_colour(const QWidget& widget)
+{
+    return widget.palette().color(widget.foregroundRole());
+}
 
 class TestPlannerTheme : public QObject {
     Q_OBJECT
@@ -48,6 +58,8 @@
     {
         // 2026-06-08 is a Monday: a week of days, then twelve months.
         const QStringList days{"Poniedziałek", "Wtorek", "Środa", "Czwartek", "Piątek", "Sobota", "Niedziela"};
+        // The shared table is indexed by ISO weekday, so an empty entry precedes Monday.
+        QCOMPARE(planner_theme::POLISH_DAYS, QStringList{QString()} + days);
         // Starting from that Monday and adding i days walks weekday indexes 0 to 6 in the order of
         // days, e.g. i = 2 gives 2026-06-10, which must start with "Środa, ".
         for (int i = 0; i < 7; ++i) {
@@ -56,6 +68,8 @@
         }
         const QStringList months{"stycznia", "lutego",   "marca",     "kwietnia",     "maja",      "czerwca",
                                  "lipca",    "sierpnia", "września", "października", "listopada", "grudnia"};
+        // Likewise indexed by month number, with an empty entry before January.
+        QCOMPARE(planner_theme::POLISH_MONTHS_GEN, QStringList{QString()} + months);
         // Day 15 of each month of 2027 must end in " 15 <month> 2027", so the genitive month name
         // sits between the day and the year.
         for (int m = 1; m <= 12; ++m) {
@@ -77,6 +91,40 @@
         QVERIFY(planner_theme::chip_qss("#111111", "#222222", "#333333").contains("1px solid #333333"));
     }
 
+    void set_ink_colours_the_text_data()
+    {
+        QTest::addColumn<QString>("colour");
+        QTest::newRow("ink") << planner_theme::INK;
+        QTest::newRow("muted") << planner_theme::MUTED;
+        QTest::newRow("accent") << planner_theme::ACCENT;
+        QTest::newRow("red") << planner_theme::RED;
+    }
+    void set_ink_colours_the_text()
+    {
+        QFETCH(QString, colour);
+        QLabel label("Dieta");
+        planner_theme::set_ink(&label, colour);
+        QCOMPARE(text_colour(label), QColor(colour));
+        // The application's style sheet selects on this property, so it must hold some value.
+        QVERIFY(!label.property("ink").toString().isEmpty());
+    }
+
+    void set_ink_replaces_and_clears_the_colour()
+    {
+        QLabel label("Dieta");
+        // The default depends on the platform style, so it is read from the label itself.
+        const QColor inherited = text_colour(label);
+        planner_theme::set_ink(&label, planner_theme::MUTED);
+        const QString muted_ink = label.property("ink").toString();
+        planner_theme::set_ink(&label, planner_theme::RED);
+        QCOMPARE(text_colour(label), QColor(planner_theme::RED));
+        QVERIFY(label.property("ink").toString() != muted_ink);
+        // An empty colour gives the label its inherited one back.
+        planner_theme::set_ink(&label, QString());
+        QCOMPARE(text_colour(label), inherited);
+        QVERIFY(label.property("ink").toString().isEmpty());
+    }
+
     void section_label_is_upper_case_and_line_is_thin()
     {
         // The returned widgets are held by unique_ptr so each run deletes them; upper-casing must
@@ -87,6 +135,16 @@
         // The separator is recognised by a maximum height of one pixel.
         QCOMPARE(line->maximumHeight(), 1);
     }
+
+    void section_label_and_line_belong_to_the_given_parent()
+    {
+        // The panel owns and deletes both widgets, so no unique_ptr holds them here.
+        QWidget panel;
+        QLabel* label = planner_theme::section_label("Akcje", &panel);
+        QFrame* line = planner_theme::hline(&panel);
+        QCOMPARE(label->parentWidget(), &panel);
+        QCOMPARE(line->parentWidget(), &panel);
+    }
 };
 
 QTEST_MAIN(TestPlannerTheme)
